When a wrong determinant answer matches a known slip, the exercise names the slip in words, but the matrix itself stays plain. The pupil has to work out which of its numbers the words are about. For slips over the diagonals, the rule of triangles and the signs of the first-column expansion, the matrix should show which numbers matter, with a short line beneath it saying why and a word on each such cell for screen readers. An answer that only has the opposite sign concerns no particular numbers, so it needs none of this. The next opening must start with a plain matrix.

In `check()` the typed number goes through `mistakes::recognise`, and the resulting `slip` goes only to `showVerdict`. After that the answer box is marked by `explain::markWrong`, and the correct answer's caption is shown. Nothing in these lines touches `controls_.task`, the grid that holds A. So the exercise knows which rule the pupil misapplied and yet gives the pupil no help in finding the numbers concerned.

The missing information is already in hand. `mistakes::Slip` carries its `Rule` as well as its text, and `StringGrid` offers `setHighlights`, which draws chosen body cells on light blue and appends a word to their accessible text. What is missing is the link between the two: for a given rule, which cells matter and what to say about them. That link belongs to this exercise, because it concerns the shape of a determinant and no other kind of answer.

The choice of cells needs some care. For order 2, highlighting both diagonals covers all four cells in one colour and tells the pupil nothing. The three order 2 slips are the diagonals added, the diagonals reversed and the main diagonal alone, and they share one cure: the product of the side diagonal is the one subtracted. I therefore highlight only the side diagonal for these three and say exactly that in the note.

For order 3 with all six products added, the products that take a minus together touch the whole matrix, so highlighting all of them has the same flaw. I highlight the side diagonal and let the note add that its two triangles take the minus as well. For the expansion with every sign "+", the useful cells are the first-column numbers whose terms are subtracted, which are the rows with an odd index when counted from 0. For the main diagonal taken alone in order 3 and above, I highlight that diagonal, and the note says it yields only one of the terms.

`Rule::SignReversed` gets nothing. An answer of −det A says that the final sign is wrong, not that certain entries were misused, so any highlight would mislead. `marksFor` returns an empty `SlipMarks` for it through the `default` branch, and `pointOut` returns before touching either the grid or the note. The same branch takes the rules of the other exercises, which a determinant task should not produce anyway.

Colour alone does not explain itself, and the slip's line stands lower in the window, so I want a short note directly under the matrix. Its text depends on the rule, so its natural width changes. I give the label a fixed box of 868 by 32 at y 272, which ends at 304, above the wrong verdict at 322. The longest note is about fifty characters, which should fit that width in the 24-pixel monospaced face, though the rendered window is worth a look.

The label starts hidden and has no `role`. A role needs a member in `Controls`, which is declared in the header, and this can stay within the one source file. `layout::build` still makes the control of a row without a role, and `layout::control<QLabel>` finds the label by its object name and stops the program if it is absent. The name is kept in one constant, `kSlipNote`, so the table row and both lookups cannot drift apart. The new label takes no focus, so the tab order does not need it.

Take A with rows 1 2 and 3 4, and a typed answer of 10. The determinant is 1·4 − 3·2 = −2, while 4 + 6 = 10 is the diagonals added. With the present lines the verdict receives the slip and the grid stays plain. With the new lines the cells holding 2 and 3 are highlighted, because their indices sum to `order - 1`, which is 1. Each gets the word "побочная диагональ", and the note reads "Вычитается произведение выделенных чисел".

For order 3, take rows 1 2 0, 3 1 0 and 0 0 2. The determinant is −10, and the product of the main diagonal is 2. Both rules tried earlier, the triangles and the expansion with plus signs, give 14, so a typed 2 is recognised as the main diagonal alone. Today the grid again shows no trace of it. The new lines highlight 1, 1 and 2 on the main diagonal and say that they give only one of the terms. A typed 10 is the opposite sign and leaves the matrix plain.

Highlights outlast the check, so they have to be undone. `clearCheck()` already empties the answer and hides the correct one, and that is where I pass an empty function to `setHighlights` and hide the note. Without this a new matrix would open with the old slip's cells coloured. The function given to the grid captures `marks` and `order` by value and does not refer to the window or to `task_`, so a newly drawn task cannot change what it answers.

The highlight function receives a `Cell`, which I unpack with a structured binding as row and column, since the grid addresses its cells row first. I include `core/cell.h` directly because this file now uses that type itself. The grid that shows the task is disabled, as the exercise windows do with grids that only show. Its cells are probably still painted with their highlight, but that has to be checked on screen.

Tests should pin down the cells through `highlightOf` for each group of rules, along with the note's text and its visibility. They should include an order 4 expansion, where both the second and the fourth rows of the first column are highlighted. A right answer, an unrecognised wrong answer and the opposite sign should each leave the highlights empty and the note hidden. One more case should check that closing and reopening the window after a recognised slip gives a plain matrix.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/cell.h"
 #include "core/errors.h"
 #include "core/explain.h"
 #include "core/mistakes.h"
@@ -15,6 +16,66 @@
 #include "widgets/errorfocus.h"
 #include "widgets/explainable.h"
 #include "widgets/stringgrid.h"
+
+namespace {
+
+// The line under the matrix that says why some of its numbers are highlighted.
+constexpr const char *kSlipNote = "Label7";
+
+// What a slip points at in A. Places count from 0.
+struct SlipMarks {
+    bool (*covers)(int row, int col, int order) = nullptr;  // null: no numbers
+    const char *word = "";  // what a voice adds to each highlighted number
+    const char *note = "";  // the line under the matrix
+};
+
+bool onMainDiagonal(int row, int col, int /*order*/) { return row == col; }
+
+bool onSideDiagonal(int row, int col, int order) { return row + col == order - 1; }
+
+// The numbers whose terms the expansion along the first column subtracts.
+bool subtractedInExpansion(int row, int col, int /*order*/) { return col == 0 && row % 2 == 1; }
+
+SlipMarks marksFor(mistakes::Rule rule)
+{
+    using mistakes::Rule;
+    switch (rule) {
+    // Both diagonals of order 2 are the whole matrix: only the subtracted one
+    // is highlighted.
+    case Rule::DiagonalsAdded:
+    case Rule::DiagonalsReversed:
+    case Rule::MainDiagonalOnly2:
+        return {onSideDiagonal, "побочная диагональ", "Вычитается произведение выделенных чисел"};
+    case Rule::TrianglesAllPlus:
+        return {onSideDiagonal, "побочная диагональ",
+                "С минусом: побочная диагональ и оба её треугольника"};
+    case Rule::ExpansionSigns:
+        return {subtractedInExpansion, "со знаком минус",
+                "Выделено то, что входит в разложение с минусом"};
+    case Rule::MainDiagonalOnly:
+        return {onMainDiagonal, "главная диагональ",
+                "Выделенные числа дают только одно из слагаемых"};
+    default:  // −det A is about no numbers in particular
+        return {};
+    }
+}
+
+// Highlights in the task's grid the numbers the slip is about and says why in
+// the note; a slip about none of them leaves both as they are.
+void pointOut(mistakes::Rule rule, int order, StringGrid *grid, QLabel *note)
+{
+    const SlipMarks marks = marksFor(rule);
+    if (!marks.covers)
+        return;
+    grid->setHighlights([marks, order](Cell at) {
+        const auto [row, col] = at;
+        return marks.covers(row, col, order) ? QString::fromUtf8(marks.word) : QString();
+    });
+    note->setText(QString::fromUtf8(marks.note));
+    note->show();
+}
+
+}  // namespace
 
 DeterminantExercise::DeterminantExercise(QWidget *mainWindow, rnd::Generator &random)
     : ExerciseWindow("Form5", 596, mainWindow, random)
@@ -36,6 +97,8 @@
         {.kind = K::Caption, .name = "Label82", .x = 500, .y = 121, .text = kDetA},
         {.kind = K::Edit, .name = "Edit18", .x = 612, .y = 121, .w = 90, .h = 28, .filter = keys::KeyFilter::SignedWhole, .role = role<&Controls::answer>},
         {.kind = K::Button, .name = "BitBtn1", .x = 536, .y = 182, .w = 169, .h = 35, .text = "Проверить", .role = role<&Controls::check>, .clicked = &DeterminantExercise::check},
+        // Its text comes with the slip (pointOut), so its box is given here.
+        {.kind = K::Note, .name = kSlipNote, .x = 19, .y = 272, .w = 868, .h = 32, .hidden = true},
         {.kind = K::WrongVerdict, .name = "Label5", .x = 323, .y = 322, .text = "У вас ошибка!", .hidden = true, .role = role<&Controls::wrongVerdict>},
         {.kind = K::RightVerdict, .name = "Label4", .x = 331, .y = 330, .text = "Все правильно!", .hidden = true, .role = role<&Controls::rightVerdict>},
         {.kind = K::Caption, .name = "Label6", .x = 323, .y = 409, .text = "Правильный ответ:", .hidden = true, .role = role<&Controls::correctCaption>},
@@ -89,6 +152,8 @@
         {.kind = mistakes::Kind::Determinant, .a = task_.a, .b = {}, .k = 0}, {{typed}});
     showVerdict(det == typed ? 0 : 1, 1, slip);
     explain::markWrong(answer, det != typed);
+    if (slip)
+        pointOut(slip->rule, task_.n, controls_.task, layout::control<QLabel>(this, kSlipNote));
     controls_.correctCaption->show();
     controls_.correctFormula->show();
     QLineEdit *shown = controls_.correct;
@@ -111,6 +176,9 @@
     controls_.correct->clear();  // takes its explanation away too
     explain::markWrong(controls_.answer, false);
     controls_.answer->clear();
+    // The next matrix opens plain.
+    controls_.task->setHighlights({});
+    layout::control<QLabel>(this, kSlipNote)->hide();
     controls_.correctFormula->hide();
     controls_.correctCaption->hide();
     controls_.correct->hide();
